The queued-signal test for Result<Chat> only follows a successful result to the receiver. A failed result takes the same route, but nothing in the test checks that it arrives as a failure with its kind, message and HTTP code intact. Please cover that case as well, still failing rather than hanging when a delivery is lost, because a view relies on those details to report what went wrong.

The existing test waits for the slot of ResultReceiver to fill got, then asserts that the delivered result has a value and compares it with sampleChat(). That exercises only the success side of the queued copy. Result holds either a value or an Error, and a default Result holds an Unknown error, so a failure that loses its content on the way would still look like a failure. A check on hasValue() alone would therefore not be enough, and the error itself has to be compared.

I want a second test that connects by signature in the same way and emits a Result<Chat> built from an Error. The error has kind Conflict, message "taken" and code 409. Each of these differs from the default Error, which carries Unknown, an empty message and -1, so a result that is rebuilt as a default one cannot pass by accident. Error has an equality operator, so one EXPECT_EQ covers all three fields.

Both tests need the same wait: process events in slices of up to 20 ms until got is filled or kWatchdog expires. Copying that loop would leave two places to keep in step, so I move it into a small function next to ResultReceiver that returns whether the delivery happened. The existing test then asserts on that return value, which is the same got.has_value() it asserts now, and its later checks stay as they are. I also considered emitting the error from the existing test after the chat, but got would first have to be reset, and a failed assertion on the chat would stop the test before the error was ever sent. A separate test keeps the two outcomes independent and gives the failure case its own name.

With the present lines, emitting sampleChat() fills got with a value whose title is "Printer on fire", and expectSameChat accepts it; no failed result is waited for here. With the new lines the chat case gives the same outcome. The Conflict result leaves got empty straight after the emission, and once events are processed got holds a result whose hasValue() is false and whose error() equals the Conflict error with "taken" and 409. If the delivery never comes, the loop ends when kWatchdog expires, the function returns false and the ASSERT_TRUE around it stops the test before got is dereferenced.

The new test should also pin down that nothing arrives synchronously, since a direct call would bypass the copy into the event that this case is about. It calls registerMetaTypes() itself, so it does not depend on another test having run first; the header declares repeated calls safe. No production code has to change, because the signal and slot already take the whole Result rather than just a Chat.

@@ -235,6 +235,16 @@
     void take(QuorvelChat::Result<QuorvelChat::Chat> result) { got = result; }
 };
 
+// Pumps events in slices of up to 20 ms until the slot runs or kWatchdog expires, so a lost
+// delivery fails the test instead of hanging it. Returns whether the result has arrived.
+bool waitForDelivery(const ResultReceiver& receiver)
+{
+    QDeadlineTimer deadline(kWatchdog);
+    while (!receiver.got && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return receiver.got.has_value();
+}
+
 TEST(ChatMetaTypes, AResultTravelsThroughAQueuedSignalConnectedByName)
 {
     // A connection by signature finds the argument type by its registered
@@ -251,17 +261,31 @@
     // A queued emission only posts an event; the slot cannot have run before events are processed.
     EXPECT_FALSE(receiver.got.has_value()) << "a queued connection delivers later";
 
-    // Events are pumped in slices of up to 20 ms until the slot runs or kWatchdog expires, so a
-    // lost delivery fails the test instead of hanging it.
-    QDeadlineTimer deadline(kWatchdog);
-    while (!receiver.got && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(receiver.got.has_value());
+    ASSERT_TRUE(waitForDelivery(receiver));
     ASSERT_TRUE(receiver.got->hasValue());
     // The copy carried through the event must match the original field by field.
     expectSameChat(receiver.got->value(), sampleChat());
 }
 
+TEST(ChatMetaTypes, AFailedResultKeepsItsErrorThroughAQueuedSignal)
+{
+    registerMetaTypes();
+    ResultSender sender;
+    ResultReceiver receiver;
+    ASSERT_TRUE(QObject::connect(&sender, SIGNAL(produced(QuorvelChat::Result<QuorvelChat::Chat>)), &receiver,
+                                 SLOT(take(QuorvelChat::Result<QuorvelChat::Chat>)), Qt::QueuedConnection));
+
+    // Every field differs from a default Error, so a result that lost its content on the way and
+    // fell back to the default cannot pass for this one.
+    const Error conflict{ErrorKind::Conflict, QStringLiteral("taken"), 409};
+    Q_EMIT sender.produced(Result<Chat>(conflict));
+    EXPECT_FALSE(receiver.got.has_value()) << "a queued connection delivers later";
+
+    ASSERT_TRUE(waitForDelivery(receiver));
+    ASSERT_FALSE(receiver.got->hasValue());
+    EXPECT_EQ(receiver.got->error(), conflict);
+}
+
 } // namespace
 } // namespace QuorvelChatTest
 
